Adding or renaming an item in the simulation server's fixed address space means editing several places that are tied together only by repeated item IDs. The ID, type, rights and units stand in one table, while the start value, the bad quality and the access paths are assigned elsewhere by comparing ID strings. If one of those strings is missed, the item silently loses its special value. Please make each item's definition complete in one place, and let an item that states no start value begin at zero. The existing items must keep their order and contents.

The fixed items are described in three places today. `kItems` gives the ID, `vt`, rights and units. `InitialValue` then runs through a chain of string comparisons to find the start value, and `BuildAddressSpace` follows with three more comparisons for `Static.BadQuality`, `Static.Int4` and `Dynamic.Random`. Only the spelling of the ID connects these places, and the compiler cannot check it.

The failure is quiet. Suppose someone renames `Static.Int4` to `Static.Int32` in the table and forgets the rest. The chain finds no match by name, reaches the `vt == VT_I4` branch and writes 0 instead of 123456. The comparison that sets the paths fails too, so the item also loses `PathA` and `PathB`. Everything still compiles, and the item still exists with the right type.

A new row has a similar problem. The comment in `InitialValue` admits that a type other than I4 or R8 needs a branch of its own, or its value is not written. A row of type `VT_UI8` without a branch would get its type tag and nothing else. The author of a table row should not have to know about a second list further down to get a defined value.

I therefore want the row to state everything that does not follow from the ID. `ItemRow` gains a function pointer, `start`, that writes the start value, plus a `quality` and a small `paths` array. All three have default member initializers, so an ordinary row stays short. Only `Static.BadQuality` names a quality other than good, and only `Static.Int4` lists paths.

I considered storing the start values as text and converting them to the row's type. That would make the table look uniform, but it would send numbers, booleans and dates through Automation's parsing, and arrays would still need a separate mechanism. Storing ready-made `Variant` objects in the table is no better, because strings and arrays would then be allocated when the module loads, and `Variant` cannot be copied, so every build would have to duplicate them explicitly. A captureless lambda per row costs nothing at load time and creates a fresh value each time `BuildAddressSpace` runs.

The lambda takes a `VARIANT*` and writes only the union member. The type tag comes from `row.vt`, which `BuildAddressSpace` sets before it calls the writer, so the type is stated once as data. The writer can still pick a member that does not belong to `vt`, and the compiler will not notice. That was equally possible in the old chain, but now the type and the member stand in the same row, where a reviewer sees both. I put a comment above the table that says so.

For the default I build a local `VARIANT start = {}`, set its type, and call the writer only if the row has one. The value then moves into the item through `Variant::Attach`. A row without a writer therefore starts at zero for any numeric type, not just I4 and R8. `Dynamic.Ramp`, `Static.BadQuality`, `Writable.Int4` and `Writable.Real8` rely on this and keep the 0 that the last two branches give them today. For a string or an array, zero means a null pointer, so rows of those types should state a value, and the existing ones do.

The array helpers have to change shape for this. `SetArray` and `SetStringArray` currently take a `Variant&`, reset it through `Put`, and write both the tag and the array. With the tag coming from the row, that would set the type twice. I turn them into `MakeArray` and `MakeStringArray`, which return the `SAFEARRAY*` from `Detach`, and the row assigns it with `V_ARRAY`. The inner scope stays, because the element access must end before the array is handed over.

Failure in those helpers deserves a look. At present they return early and leave the variant as it was passed. `InitialValue` has already set the array type on it, but no array is stored. The new helpers return null, and the row stores that null under the same array type. The item still exists with its declared type, and the failure is still not reported, as today. I do not want to introduce a new error path into a function that returns `void`.

The order of definitions matters. The lambdas for the three array rows call the helpers, so the table has to come after them. I keep `ItemRow` where it is and move `kItems` to the place that `InitialValue` occupies now, directly below the helpers. The rows keep their sequence, because `BuildAddressSpace` appends items in table order and callers may depend on that order when they enumerate or index the items.

For the paths I use a fixed array of two `const wchar_t*`, with null for an unused entry. A `std::initializer_list` member would look neater, but the lifetime of its backing array inside a namespace-scope aggregate is a subtle point that I do not want readers to have to check. The loop in `BuildAddressSpace` skips null entries, so `Static.Int4` ends up with `PathA` and `PathB` in that order and the other items have an empty list. The loop runs before the raw `VARIANT` is created, so an exception from `push_back` cannot leak a string or an array.

`Dynamic.Random` shows how the parts fit together. Today `InitialValue` writes 0.0 through the `VT_R8` branch, and a later line in `BuildAddressSpace` replaces it with 0.5. With the new table, the row's writer stores 0.5 directly and there is no second assignment. The result is the same, but a reader finds the real start value in the row. For `Static.Int4`, the present code and the new one both give 123456, unit `m` and two paths, and the renamed item from my earlier example would now keep all of them.

Nothing changes for callers. The core builds its items with `BuildAddressSpace(items)`, and neither that signature nor `SimItem` is touched. `BuildAddressSpace` still derives the description and the dynamic flag from the ID, since both follow from it. The comment at the top mentions `InitialValue`, so it has to be reworded along with the code.

A test should build the address space and compare each item with a fixed expectation of ID, type, quality, paths and value, in order. The most useful cases are the ones that used to live outside the table: `Static.BadQuality` with `kQualityCommFailure` and value 0, `Static.Int4` with both paths, and `Dynamic.Random` at 0.5. The arrays should be checked element by element, for example 1, 2 and 65535 in `Static.ArrayUInt2`. Building twice into the same vector is also worth checking, because every build must create its own strings and arrays.

@@ -8,8 +8,9 @@
 namespace {
 
 // Builds the server's item table and holds helpers for item IDs, value conversion, wildcard
-// matching and log text. BuildAddressSpace turns the rows of kItems into SimItem objects and has
-// InitialValue fill in the start value by item ID. BuildBulkItems adds or replaces a generated
+// matching and log text. BuildAddressSpace turns the rows of kItems into SimItem objects; a row
+// states everything about its item that does not follow from the ID. To add or rename a fixed
+// item, its row is the only place to change here. BuildBulkItems adds or replaces a generated
 // block under the Bulk. prefix and keeps the other items. Nothing here takes a lock, so callers
 // that share the item vector between threads have to serialise access themselves.
 struct ItemRow {
@@ -17,92 +18,78 @@
     VARTYPE vt;
     DWORD rights;
     const wchar_t* units;
+    // Writes the start value into the union member that belongs to vt; BuildAddressSpace has set
+    // the type by then. Without a writer the value starts at zero, so a string or array row, for
+    // which zero is a null pointer, should have one.
+    void (*start)(VARIANT* p) = nullptr;
+    WORD quality = kQualityGood;
+    // The item's access paths; unused entries are null.
+    const wchar_t* paths[2] = {};
 };
 
-// Item IDs use "." between levels.
-const ItemRow kItems[] = {
-    {L"Static.Int1", VT_I1, kRightsRead, L""},
-    {L"Static.Int2", VT_I2, kRightsRead, L""},
-    {L"Static.Int4", VT_I4, kRightsRead, L"m"},
-    {L"Static.UInt1", VT_UI1, kRightsRead, L""},
-    {L"Static.UInt2", VT_UI2, kRightsRead, L""},
-    {L"Static.UInt4", VT_UI4, kRightsRead, L""},
-    {L"Static.Real4", VT_R4, kRightsRead, L"kg"},
-    {L"Static.Real8", VT_R8, kRightsRead, L"kg"},
-    {L"Static.String", VT_BSTR, kRightsRead, L""},
-    {L"Static.Bool", VT_BOOL, kRightsRead, L""},
-    {L"Static.Date", VT_DATE, kRightsRead, L""},
-    {L"Static.ArrayUInt2", VT_ARRAY | VT_UI2, kRightsRead, L""},
-    {L"Static.ArrayUInt4", VT_ARRAY | VT_UI4, kRightsRead, L""},
-    {L"Static.ArrayString", VT_ARRAY | VT_BSTR, kRightsRead, L""},
-    {L"Static.BadQuality", VT_I4, kRightsRead, L""},
-    {L"Dynamic.Ramp", VT_I4, kRightsRead, L""},
-    {L"Dynamic.Random", VT_R8, kRightsRead, L""},
-    {L"Writable.Int4", VT_I4, kRightsRead | kRightsWrite, L""},
-    {L"Writable.Real8", VT_R8, kRightsRead | kRightsWrite, L""},
-    {L"Writable.String", VT_BSTR, kRightsRead | kRightsWrite, L""},
-    {L"ReadOnly.Int4", VT_I4, kRightsRead, L""},
-    {L"Deep.A.B.C.Leaf", VT_I4, kRightsRead, L""},
-};
-
 // T has to be the C type that belongs to vt, such as USHORT for VT_UI2, since the elements are
-// written without conversion. If creation or access fails, v stays as it was passed.
+// written without conversion. The caller owns the array; it is null if creation or access fails.
 template <class T>
-void SetArray(Variant& v, VARTYPE vt, std::initializer_list<T> values) {
+SAFEARRAY* MakeArray(VARTYPE vt, std::initializer_list<T> values) {
     SafeArray sa = SafeArray::Create(vt, static_cast<ULONG>(values.size()));
-    if (!sa) return;
+    if (!sa) return nullptr;
     {
         SafeArrayData<T> data(sa.Get());
-        if (FAILED(data.Status())) return;
+        if (FAILED(data.Status())) return nullptr;
         size_t i = 0;
         for (const T& x : values) data[i++] = x;
     }
     // The inner scope has ended the element access by now; Detach then hands the array's ownership
-    // to v.
-    V_VT(v.Put()) = VT_ARRAY | vt;
-    V_ARRAY(v.Get()) = sa.Detach();
-}
-
-void SetStringArray(Variant& v, std::initializer_list<const wchar_t*> values) {
+    // to the caller.
+    return sa.Detach();
+}
+
+SAFEARRAY* MakeStringArray(std::initializer_list<const wchar_t*> values) {
     SafeArray sa = SafeArray::Create(VT_BSTR, static_cast<ULONG>(values.size()));
-    if (!sa) return;
+    if (!sa) return nullptr;
     {
         SafeArrayData<BSTR> data(sa.Get());
-        if (FAILED(data.Status())) return;
+        if (FAILED(data.Status())) return nullptr;
         size_t i = 0;
         // Detach leaves the BSTR to the array, which frees its strings when it is destroyed.
         for (const wchar_t* s : values) data[i++] = Bstr(s).Detach();
     }
-    V_VT(v.Put()) = VT_ARRAY | VT_BSTR;
-    V_ARRAY(v.Get()) = sa.Detach();
-}
-
-void InitialValue(const std::wstring& id, VARTYPE vt, Variant& v) {
-    VARIANT* p = v.Put();
-    // Items without a branch of their own reach the last two, so Dynamic.Ramp and
-    // Static.BadQuality start at 0. A new row of a type other than I4 or R8 needs its own branch,
-    // or its value is not written here.
-    V_VT(p) = vt;
-    if (id == L"Static.Int1") V_I1(p) = -1;
-    else if (id == L"Static.Int2") V_I2(p) = -2;
-    else if (id == L"Static.Int4") V_I4(p) = 123456;
-    else if (id == L"Static.UInt1") V_UI1(p) = 200;
-    else if (id == L"Static.UInt2") V_UI2(p) = 65535;
-    else if (id == L"Static.UInt4") V_UI4(p) = 4294967295u;
-    else if (id == L"Static.Real4") V_R4(p) = 1.5f;
-    else if (id == L"Static.Real8") V_R8(p) = 3.25;
-    else if (id == L"Static.String") V_BSTR(p) = Bstr(L"hello").Detach();
-    else if (id == L"Static.Bool") V_BOOL(p) = VARIANT_TRUE;
-    else if (id == L"Static.Date") V_DATE(p) = 45292.0;  // 2024-01-01 00:00
-    else if (id == L"Static.ArrayUInt2") SetArray<USHORT>(v, VT_UI2, {1, 2, 65535});
-    else if (id == L"Static.ArrayUInt4") SetArray<ULONG>(v, VT_UI4, {0, 2147483648u, 4294967295u});
-    else if (id == L"Static.ArrayString") SetStringArray(v, {L"a", L"b"});
-    else if (id == L"ReadOnly.Int4") V_I4(p) = 7;
-    else if (id == L"Deep.A.B.C.Leaf") V_I4(p) = 42;
-    else if (id == L"Writable.String") V_BSTR(p) = Bstr(L"").Detach();
-    else if (vt == VT_I4) V_I4(p) = 0;
-    else if (vt == VT_R8) V_R8(p) = 0.0;
-}
+    return sa.Detach();
+}
+
+// Item IDs use "." between levels. The union member a row writes has to match the row's vt, since
+// nothing converts between the two.
+const ItemRow kItems[] = {
+    {L"Static.Int1", VT_I1, kRightsRead, L"", [](VARIANT* p) { V_I1(p) = -1; }},
+    {L"Static.Int2", VT_I2, kRightsRead, L"", [](VARIANT* p) { V_I2(p) = -2; }},
+    {L"Static.Int4", VT_I4, kRightsRead, L"m", [](VARIANT* p) { V_I4(p) = 123456; },
+     kQualityGood, {L"PathA", L"PathB"}},
+    {L"Static.UInt1", VT_UI1, kRightsRead, L"", [](VARIANT* p) { V_UI1(p) = 200; }},
+    {L"Static.UInt2", VT_UI2, kRightsRead, L"", [](VARIANT* p) { V_UI2(p) = 65535; }},
+    {L"Static.UInt4", VT_UI4, kRightsRead, L"", [](VARIANT* p) { V_UI4(p) = 4294967295u; }},
+    {L"Static.Real4", VT_R4, kRightsRead, L"kg", [](VARIANT* p) { V_R4(p) = 1.5f; }},
+    {L"Static.Real8", VT_R8, kRightsRead, L"kg", [](VARIANT* p) { V_R8(p) = 3.25; }},
+    {L"Static.String", VT_BSTR, kRightsRead, L"",
+     [](VARIANT* p) { V_BSTR(p) = Bstr(L"hello").Detach(); }},
+    {L"Static.Bool", VT_BOOL, kRightsRead, L"", [](VARIANT* p) { V_BOOL(p) = VARIANT_TRUE; }},
+    {L"Static.Date", VT_DATE, kRightsRead, L"",
+     [](VARIANT* p) { V_DATE(p) = 45292.0; }},  // 2024-01-01 00:00
+    {L"Static.ArrayUInt2", VT_ARRAY | VT_UI2, kRightsRead, L"",
+     [](VARIANT* p) { V_ARRAY(p) = MakeArray<USHORT>(VT_UI2, {1, 2, 65535}); }},
+    {L"Static.ArrayUInt4", VT_ARRAY | VT_UI4, kRightsRead, L"",
+     [](VARIANT* p) { V_ARRAY(p) = MakeArray<ULONG>(VT_UI4, {0, 2147483648u, 4294967295u}); }},
+    {L"Static.ArrayString", VT_ARRAY | VT_BSTR, kRightsRead, L"",
+     [](VARIANT* p) { V_ARRAY(p) = MakeStringArray({L"a", L"b"}); }},
+    {L"Static.BadQuality", VT_I4, kRightsRead, L"", nullptr, kQualityCommFailure},
+    {L"Dynamic.Ramp", VT_I4, kRightsRead, L""},
+    {L"Dynamic.Random", VT_R8, kRightsRead, L"", [](VARIANT* p) { V_R8(p) = 0.5; }},
+    {L"Writable.Int4", VT_I4, kRightsRead | kRightsWrite, L""},
+    {L"Writable.Real8", VT_R8, kRightsRead | kRightsWrite, L""},
+    {L"Writable.String", VT_BSTR, kRightsRead | kRightsWrite, L"",
+     [](VARIANT* p) { V_BSTR(p) = Bstr(L"").Detach(); }},
+    {L"ReadOnly.Int4", VT_I4, kRightsRead, L"", [](VARIANT* p) { V_I4(p) = 7; }},
+    {L"Deep.A.B.C.Leaf", VT_I4, kRightsRead, L"", [](VARIANT* p) { V_I4(p) = 42; }},
+};
 
 }  // namespace
 
@@ -131,10 +118,14 @@
         item.description = std::wstring(L"Simulated ") + row.id;
         item.ts = StaticTimeStamp();
         item.dynamic = item.id.compare(0, 8, L"Dynamic.") == 0;
-        InitialValue(item.id, item.vt, item.value);
-        if (item.id == L"Static.BadQuality") item.quality = kQualityCommFailure;
-        if (item.id == L"Static.Int4") item.paths = {L"PathA", L"PathB"};
-        if (item.id == L"Dynamic.Random") V_R8(item.value.Get()) = 0.5;
+        item.quality = row.quality;
+        for (const wchar_t* path : row.paths)
+            if (path) item.paths.push_back(path);
+        // Zeroed first, so that a row without a writer has a defined value.
+        VARIANT start = {};
+        V_VT(&start) = row.vt;
+        if (row.start) row.start(&start);
+        item.value = Variant::Attach(&start);
         items.push_back(std::move(item));
     }
 }
